Report components, their text memos and dataset providers are recognised only when their class sits in the global namespace. A class of the same name declared inside a namespace is passed over, so its report texts stay untranslated. Recognise these classes in any namespace, still without matching descendants.

`IsExactly` compares the result of `metaObject()->className()` with a bare name through `strcmp`. For a class that carries `Q_OBJECT` inside a namespace, Qt reports the qualified name, so the two strings differ although the class is the intended one. This program keeps its own classes in `kferrox`, which makes a qualified name an ordinary case here. The language component asks `IsDataSetProvider` and `ReportMemos` about each object, and both probably rest on this comparison. A miss therefore means that a report yields no memos, or that a provider is treated like any other object with a `DataSet`.

I want to reduce the reported name to its last component and then compare as before. Switching to `inherits()` is not a solution: it also compares class names as reported, and it would accept subclasses, which the comment on `IsExactly` rules out. Testing for a fixed `kferrox::` prefix would work for this program's own classes, but it would miss a report engine that lives in a namespace of its own. Passing qualified names from the callers would stop matching global classes, so the helper is the right place.

For an object whose class name is `kferrox::TfrxReport`, the present `strcmp` against `TfrxReport` is non-zero and the answer is false. With the namespace skipped, the remaining text is `TfrxReport` and the answer is true. For a plain `TfrxReport` there is no `::` to skip, so the answer stays true. A subclass reported as `kferrox::TMyReport` reduces to `TMyReport` and still does not match. Nested namespaces need the skip to repeat until no separator is left, and a null object must still give false.

The price is that an unrelated class with the same last name in a foreign namespace now matches too, which I accept because these names are distinctive. The helper's callers must keep passing bare names, so its comment should say so. The comment above `ReportMemos` speaks of an exact match and needs to mention namespaces. A test should pin down a global class, a namespaced one, one in a nested namespace and a namespaced subclass that is refused.

@@ -70,9 +70,18 @@
 }
 
 // Compares the object's own class name, so a subclass does not match, as it would with inherits().
+// className is given without a namespace and matches the class in whichever namespace it is
+// declared.
 bool IsExactly(const QObject *x, const char *className)
 {
-    return x && std::strcmp(x->metaObject()->className(), className) == 0;
+    if (!x)
+        return false;
+    // Qt reports a namespaced class by its qualified name ("kferrox::TName"); only the part after
+    // the last separator is compared.
+    const char *ownName = x->metaObject()->className();
+    while (const char *separator = std::strstr(ownName, "::"))
+        ownName = separator + 2;
+    return std::strcmp(ownName, className) == 0;
 }
 
 } // namespace
@@ -166,7 +175,8 @@
     WritePublished(x, "ItemIndex", value);
 }
 
-// The report engine's classes are matched exactly, as the platform does.
+// The report engine's classes are matched exactly, as the platform does: descendants do not count.
+// The namespace they are declared in makes no difference.
 QList<QObject *> TKLngPropertyAccess::ReportMemos(const QObject *x) const
 {
     QList<QObject *> memos;
